When the save dialog asks whether to replace an existing file, its detail text says which folder the file is in and that its contents will be overwritten, but nothing that helps recognise the file. A viewer who has several similar recordings cannot tell whether the one at stake is a short test or a long take.

For a file that the dialog's current folder listing contains, the detail should also give its size and modification time, worded as in the list. For any other file the text should stay as it is today. Asking the question should not require extra disk access.

The replace question is built in askToReplace, which receives only a path. The detail it stores in m_replaceDetail is two fixed sentences with one variable part, the displayName of the file's folder. It warns that replacing will overwrite what the file holds, yet it says nothing about what that is. Replacing cannot be undone from the dialog, so this is the moment when the size and the date matter most.

The facts are already in memory. The FolderBrowserModel child holds a savepaths::Entry for each row, and an entry carries a path, an isFolder flag, a sizeText and a modifiedText. The simplest source is therefore the row whose path is the one about to be replaced. Reusing its texts also means that the question and the list next to it word the same size and time identically, with no second formatter to keep in step.

The obvious alternative is to ask the QFileInfo that askToReplace already creates for its size and lastModified. That would stat the file on the GUI thread, while this class deliberately sends its disk work to a worker through QtConcurrent, and a slow network mount would then stall the window. Reading the values in the worker instead would need a way to carry them to askToReplace, whose declared signature takes a path alone, and savepaths::Target has no field for them. The listing lookup avoids both problems and leaves every declaration as it is.

I split the work into two file-local helpers. listedFile walks the browser's rows and returns the matching file entry or nullptr, and listedFacts turns an entry into text. Paths are compared after QDir::cleanPath on both sides, so a doubled slash or a ".." segment does not hide a match, and the comparison stays purely textual. I do not use savepaths::sameFile here, because it follows links and would probably touch the disk once per row. Folder rows are skipped, since the question concerns a file.

Suppose the listing has /home/v/Videos/Clip.mp4 with sizeText "12 MB" and modifiedText "3 May 2024", and displayName gives "Videos" for its folder. Today the detail reads: A file with that name is already in “Videos”. Replacing it will overwrite what it holds. With the new code the same two sentences are followed by: Size: 12 MB. Modified: 3 May 2024. If the viewer types the path of an existing file in another folder while Videos is shown, no row matches, listedFacts receives nullptr and returns an empty string, and the detail is exactly today's text.

Other files can be missing from the listing too: the browser leaves out hidden files and files of other suffixes, and a file created after the folder was listed has no row yet. All of these fall back to the present wording. Each text is also checked separately, so an entry with an empty sizeText or modifiedText produces only the sentence that it can fill, never a label with nothing after it. The values are as old as the listing, which I accept because they match what the viewer sees in the list.

The addition goes at the end of the detail, in its own sentences, and is appended before replaceQuestionChanged is emitted, so QML reads the complete text on that one signal. Appending with += rather than extending the existing format string also matters for correctness: a folder name that contains a "%2" would otherwise be taken for a placeholder by a later arg call. The wording of the question itself and the pending path are not affected. SaveFileDialog.qml probably wraps the detail, but I should check that the longer text still fits.

A test should open the dialog on a folder with an existing file, accept its name, and check that replaceDetail contains the sizeText and modifiedText of the matching browser entry. A second case should type an absolute path to an existing file in a different folder and check that neither label appears. Taking the expected texts from entryAt, instead of hard-coding them, keeps the first case independent of locale and of the time at which the file is made.

@@ -5,7 +5,8 @@
  * worker thread through QtConcurrent and is awaited in a coroutine. open and close both bump
  * m_session, so results that arrive after the dialog closed or reopened are dropped. canSave
  * depends on opened, busy and the name, so each setter compares it before and after a change and
- * emits canSaveChanged only when it differs.
+ * emits canSaveChanged only when it differs. The replace question takes the file's size and
+ * modification time from the browser's listing, so showing them costs no disk access.
  */
 #include "ui/SaveFileDialogModel.h"
 
@@ -16,6 +17,38 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace orvella {
+
+namespace {
+
+// The browser's entry for the file at `path`, or nullptr when the folder shown does not list it: a
+// typed path may lead to another folder, and the listing leaves some files out. Paths are compared
+// as text, so nothing is read from the disk on the GUI thread.
+const savepaths::Entry *listedFile(const FolderBrowserModel &browser, const QString &path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    for (int row = 0; row < browser.rowCount(); ++row) {
+        const savepaths::Entry *entry = browser.entryAt(row);
+        if (entry && !entry->isFolder && QDir::cleanPath(entry->path) == wanted)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The size and modification time of a listed file, as sentences that follow the replace detail.
+// Each is left out when the listing has no text for it; without an entry the result is empty.
+QString listedFacts(const savepaths::Entry *entry)
+{
+    QString facts;
+    if (!entry)
+        return facts;
+    if (!entry->sizeText.isEmpty())
+        facts += QStringLiteral(" Size: %1.").arg(entry->sizeText);
+    if (!entry->modifiedText.isEmpty())
+        facts += QStringLiteral(" Modified: %1.").arg(entry->modifiedText);
+    return facts;
+}
+
+} // namespace
 
 SaveFileDialogModel::SaveFileDialogModel(QObject *parent)
     : QObject(parent)
@@ -283,6 +316,9 @@
     m_replaceDetail = QStringLiteral("A file with that name is already in “%1”. Replacing it "
                                      "will overwrite what it holds.")
                           .arg(savepaths::displayName(file.absolutePath()));
+    // Helps the viewer recognise the file at stake. Appended rather than passed through arg, so a
+    // "%" in the folder's name cannot be taken for a placeholder.
+    m_replaceDetail += listedFacts(listedFile(*m_browser, path));
     emit replaceQuestionChanged();
 }
 
